The hand-written expected catalog in the test fixtures is hard to check by eye. The first app, the announcement, the release note and the returned manifest are long lists of bare values, matched to struct members only by position, and most neighbouring values are strings. Two swapped strings still compile, and a reader has to count entries against the struct declarations. The local string conversion helper adds more noise. Please make it evident at each value which field it belongs to, and drop the helper. The catalog that tests receive must stay exactly the same.

validCatalog() is the reference that the decoding tests compare against, so its main quality has to be that a person can read it and agree that it is right. At present that is hard. The notes item is a braced list of 18 values with no names, and the only guidance is a comment saying that the list must follow the declaration order of AppManifestItem. That comment states a rule which the reader has to verify by counting.

The underlying problem is that positional aggregate initialization checks only types. The first seven values of notes, from text("notes") to text("13"), are all QString, so the compiler accepts them in any order. Further down come three std::nullopt values in a row, then a string, then another std::nullopt. Nothing at those places says which optional is which, and I have to go back to the struct to find out.

A concrete case shows the cost. Suppose that somebody swaps the second and third values, so that the list begins with "notes", "Plain notes", "Notes". The present code compiles without complaint, and the item gets the name "Plain notes" and the tagline "Notes". The comparison with the decoded document then fails, but it compares whole manifests, so the first suspicion probably falls on the decoder and not on the fixture.

The same thing happens when the struct changes and the fixture does not. If the declarations of name and tagline trade places in AppManifestItem, the positional list still compiles and silently assigns "Notes" to tagline. With named fields, "Notes" stands beside .name and "Plain notes" beside .tagline, and a value cannot reach a different member just because the declarations moved.

The structs are plain aggregates with defaulted comparison operators, which already requires C++20, so designated initializers are available without raising the language version. C++20 also requires the designators to follow declaration order. GCC rejects a list that breaks this order, while Clang by default only warns and still initializes the member that is named. In both cases the mismatch surfaces at the fixture itself, which is where it belongs.

I considered default-constructing notes and assigning each member, as the code below it does for timer. That would also name the fields, but notes could no longer be const, and a forgotten member would keep its default without any sign of it. The status member, for instance, defaults to beta. One initializer that lists all 18 fields keeps the object const and shows the complete item in one place.

For the same reason I name the empty fields too. Leaving out .downloadUrl, .sha256, .sparkleFeedUrl and .iconUrl would give the same object, because an omitted std::optional is empty. However, this app is meant to be the one without optional values, and writing std::nullopt beside each name states that intention. It also avoids missing-initializer warnings, which some compilers give for designated lists in C++ as well.

The announcement is worse to read than notes, because its eight values are laid out in two columns. "Timer" and "newApp" stand side by side as the third and fourth values, and swapping them gives an announcement with appName "newApp" and kind "Timer", which compiles today. With .appName and .kind in front of them, the two strings explain themselves. The optional version and publishedAt get their names as well, with the same "2.1" and the same UTC date and time of 2026-05-01, 09:30.

The timer item needs less. It is a copy of notes with some members reassigned, so its fields already carry names, and the comment about the copied values stays correct. The exception is its release note, which is three bare strings inside two pairs of braces. I write that element as an explicit ReleaseNote with named members. Naming the type also makes the assignment to the list straightforward, because the braces then hold an element that is already a ReleaseNote.

The text lambda goes at the same time. It wraps QString::fromUtf8 around every literal, and its name collides in meaning with the text member of ReleaseNote: a named field would read .text = text("Faster start"), which is exactly the kind of line I want to avoid. QStringLiteral is the usual Qt way to write a constant QString. It makes the type visible at the value and needs no local definition.

Replacing the conversion must not alter any content. All the literals passed to text are plain ASCII, so decoding them as UTF-8 and writing them as UTF-16 literals give the same characters. For example, text("Notes, plainly.") and QStringLiteral("Notes, plainly.") both produce a QString of 15 characters, and the two compare equal. The comma is inside the string literal, so it does not split the macro argument. The QUrl values are constructed from equal strings and are therefore equal too.

The returned manifest has only three members of three different types, so a swap there would mostly be caught already. I still name generatedAt, apps and announcements, because otherwise this would be the one remaining aggregate in the function that is filled by position. The seconds value 1777766400 is unchanged, and the apps keep their order, notes and then timer, so the comment about the build order above the return remains true.

Callers see no difference. The decoding tests compare the decoded document with validCatalog(), and other tests take the returned manifest as a starting point and modify it. The function keeps its signature and returns an equal value, so these uses compile and behave as before. Two comments have to follow the code: the one about positions is no longer true, and the introductory comment should say that the fields are named.

I see no need for a new test. The comparison of the decoded valid document with validCatalog() already covers every member, since the equality operators are defaulted on the manifest, the items, the release notes and the announcement. If I mistyped a string or put a value under the wrong name, that comparison would fail. What it cannot do is tell a reader which side is wrong, and that is the part which the named fields improve.

@@ -1,9 +1,9 @@
 /*
  * Test fixtures for catalog parsing. validCatalogDocument gives a JSON catalog with a coming-soon
  * app, a live app and one announcement. validCatalog builds the same content by hand as a
- * LauncherManifest. withValueAt derives a variant of any document by setting, adding or removing
- * the value at a path such as "apps[1].sha256". This lets a test change one field and compare the
- * result with the valid case.
+ * LauncherManifest, with each value next to the name of its field. withValueAt derives a variant of
+ * any document by setting, adding or removing the value at a path such as "apps[1].sha256". This
+ * lets a test change one field and compare the result with the valid case.
  */
 #include "catalog_documents.h"
 
@@ -97,50 +97,62 @@
 }
 
 LauncherManifest validCatalog() {
-    const auto text = [](const char* value) {
-        return QString::fromUtf8(value);
+    // Every field is named, the empty ones too, so that each value can be checked where it stands.
+    // C++ requires the names to follow the declaration order of AppManifestItem.
+    const AppManifestItem notes{
+        .id = QStringLiteral("notes"),
+        .name = QStringLiteral("Notes"),
+        .tagline = QStringLiteral("Plain notes"),
+        .category = QStringLiteral("Writing"),
+        .bundleId = QStringLiteral("com.nimbara.notes"),
+        .version = QStringLiteral("1.0.0"),
+        .minMacOS = QStringLiteral("13"),
+        .status = AppReleaseStatus::comingSoon,
+        .downloadUrl = std::nullopt,
+        .sha256 = std::nullopt,
+        .sparkleFeedUrl = std::nullopt,
+        .symbolName = QStringLiteral("note.text"),
+        .iconUrl = std::nullopt,
+        .accent = AppAccent::lime,
+        .tags = {},
+        .description = QStringLiteral("Notes, plainly."),
+        .privacyNote = QStringLiteral("Nothing leaves the machine."),
+        .releaseNotes = {},
     };
-    // The fields are given by position, so this list must follow the declaration order of
-    // AppManifestItem.
-    const AppManifestItem notes{text("notes"),
-                                text("Notes"),
-                                text("Plain notes"),
-                                text("Writing"),
-                                text("com.nimbara.notes"),
-                                text("1.0.0"),
-                                text("13"),
-                                AppReleaseStatus::comingSoon,
-                                std::nullopt,
-                                std::nullopt,
-                                std::nullopt,
-                                text("note.text"),
-                                std::nullopt,
-                                AppAccent::lime,
-                                {},
-                                text("Notes, plainly."),
-                                text("Nothing leaves the machine."),
-                                {}};
     // timer starts as a copy of notes. The fields that are not reassigned, such as name, tagline,
     // bundleId and version, keep the notes values, as the second app of the JSON document does.
     AppManifestItem timer = notes;
-    timer.id = text("timer");
+    timer.id = QStringLiteral("timer");
     timer.status = AppReleaseStatus::live;
     timer.accent = AppAccent::violet;
-    timer.downloadUrl = QUrl(text("https://example.com/timer-2.1.zip"));
+    timer.downloadUrl = QUrl(QStringLiteral("https://example.com/timer-2.1.zip"));
     // Sixty-four 'a' characters, the same as the sha256 in the JSON document.
     timer.sha256 = QString(64, QLatin1Char('a'));
-    timer.sparkleFeedUrl = QUrl(text("https://example.com/appcast.xml"));
-    timer.iconUrl = QUrl(text("https://example.com/timer.png"));
-    timer.tags = {text("focus"), text("time")};
-    timer.releaseNotes = {{text("2.1"), text("2026-04-30"), text("Faster start")}};
+    timer.sparkleFeedUrl = QUrl(QStringLiteral("https://example.com/appcast.xml"));
+    timer.iconUrl = QUrl(QStringLiteral("https://example.com/timer.png"));
+    timer.tags = {QStringLiteral("focus"), QStringLiteral("time")};
+    timer.releaseNotes = {ReleaseNote{
+        .version = QStringLiteral("2.1"),
+        .date = QStringLiteral("2026-04-30"),
+        .text = QStringLiteral("Faster start"),
+    }};
     const LauncherAnnouncement announcement{
-        text("timer-launch"),  text("timer"),
-        text("Timer"),         text("newApp"),
-        text("Timer is here"), text("Try it"),
-        text("2.1"),           QDateTime(QDate(2026, 5, 1), QTime(9, 30), Qt::UTC)};
+        .id = QStringLiteral("timer-launch"),
+        .appId = QStringLiteral("timer"),
+        .appName = QStringLiteral("Timer"),
+        .kind = QStringLiteral("newApp"),
+        .title = QStringLiteral("Timer is here"),
+        .body = QStringLiteral("Try it"),
+        .version = QStringLiteral("2.1"),
+        .publishedAt = QDateTime(QDate(2026, 5, 1), QTime(9, 30), Qt::UTC),
+    };
     // The manifest is built in this order: generation time, the two apps in document order, then
     // the announcement.
-    return {QDateTime::fromSecsSinceEpoch(1777766400, Qt::UTC), {notes, timer}, {announcement}};
+    return {
+        .generatedAt = QDateTime::fromSecsSinceEpoch(1777766400, Qt::UTC),
+        .apps = {notes, timer},
+        .announcements = {announcement},
+    };
 }
 
 } // namespace nimbara::test
